The context connection tests for KxAPI_CurrentTSTest leave important behaviour unpinned. Their project side is prepared for the first connection class and one test set. As a result, a second or third class taking over, and one connection serving two test sets, go unproven.

Please cover those cases, the lowest instance standing first, last or alone, an old version with the project open, and a fresh attempt after a failed project opening. Sharpen the existing reuse, closed-project, unknown-set, refused-classes and failed-opening cases too. Regressions there would otherwise pass silently. The library stays as it is, and no existing check may be weakened.

The fixture's SetUp prepares exactly one route through the fake object model. It puts a TestSetFactory on first.object, stores the set under key 44, and gives that set an instance factory whose Item always answers the same instance. Each test can therefore only succeed through `first` and through Folder\Smoke. That is enough for the basic call, but it limits what the tests can distinguish.

The most obvious hole is the fallback. One test refuses all three connection classes and checks the gathered text "Kx8.0: a", "Kx7.6: b", "Kx7.2: c". That proves the classes are asked in order when nothing works. It does not prove that a later class yields a usable connection. If the library created the second class's object and then lost it, the gathered-failures test would still pass.

To test the fallback I need the same project behind `second` and `third`. I move the wiring of the connection into ServeProject, which takes the FakeConnection to prepare. SetUp calls it for `first`, and a fallback test calls it for its own connection. I could wire all three in SetUp, but then existing tests would run against fakes with more members than they have now. Leaving that choice to the tests that need it is the smaller change.

The second hole is the test set. With a single set and a single instance, the handed-out object says little. The comment in SetUp admits this and points to the recorded designator instead. The designator holds only the test key and the instance number, so it cannot show which set was asked. A library that always went to the set it used first would go unnoticed.

I therefore add Folder\Nightly with key 45, its own instance factory and its own instance. AddTestSet does for one set what SetUp does inline today, so both sets are built in the same way. Both factories write into the same designators vector, which keeps the overall order of the lookups checkable.

A concrete sequence shows the gain. The test asks for Folder\Smoke with 7 and 3, then Folder\Nightly with 7 and 4, then Folder\Smoke with 7 and 5. The designators come out as "0..1:7,3", "0..1:7,4" and "0..1:7,5", which alone would also fit one single set. The handed-out pointer, however, must be `instance`, then nightlyInstance, then `instance` again, and the first class must have been created once.

The third hole is instance -1. The present rows are 3, 2 and 5, so the lowest number stands in the middle. That rules out taking the first or the last row, but it says nothing about a scan that mishandles its ends. I add 2, 3, 5 for test 7, then 5, 3, 2 for test 8, and a lone 4 for test 9, expecting 2, 2 and 4. A further case with 10 before 9 expects 9, because a comparison as text would pick 10.

I give each of these cases its own test key. The key appears in the designator, so a wrong answer can be traced to its case. It also keeps the cases independent should anything be remembered per test. The rows come from InstanceRows, which fills the table of `current`, because that is the connection whose table the existing case already fills. The existing 3, 2, 5 case uses the same helper with unchanged values.

The failure cases need a sharper look at the caller's side. kxapi.h promises a null out VARIANT on failure, yet the cases for an unknown set, a closed project, refused classes and a failed opening check only the result and the text, some of them also the kept connection. I add that handedOut is null in these four. I do not assert the VARIANT's exact type, since handedOut is null both for a null dispatch pointer and for an empty VARIANT, and the wording of the header does not settle which it is.

For the connection itself, an empty contextConnection after a failure means more when I know it was filled before. In the closed-project case I therefore check that it is not empty after the successful call. I also check that the reference count of first.object drops by one once the project is found closed, and that no second object is created on the way. In the failed-opening case the count must be back at its value from before the call, which catches a half-made connection that leaks although the state looks empty.

A failed opening should also not poison later calls. The new retry case lets ConnectProjectEx fail once with "Project is locked", heals it, and calls again. The second call must answer 0 and hand out the instance. I compare the creation count with the one taken after the failure and expect exactly one more, rather than fixing a total, because the point is that the healed call starts from a new object.

The reuse test gets a similar treatment. Today it counts creations, but one object could still be connected over and over. After the second call I expect InitConnectionEx and ConnectProjectEx to appear once each in the journal for Class1. After the first call I also check that Current received neither an InitConnection nor a ConnectProject call, because the open project's connection must not be touched in order to build the other one.

The old-version case exists only as a follow-up to a closed project. I add one with version 600 and the project still open. It expects 2, the text "KxAPI_CurrentTSTest is not supported", no activation request and an empty contextConnection. This separates the version check from the closed project, so the two conditions can no longer mask each other.

I leave a few things out on purpose. For the third class I do not assert which members open the project, because an older class may well be connected through different ones, and that still has to be checked. It is enough there that the call answers 0, hands out the right instance and never touches the two refused fakes. I also assert nothing about the last error text after a successful fallback, as I know of no promise about it.

The risk is confined to the fixture, since every test runs through the reworked SetUp. The handlers keep their counting pointers, so the fakes' lifetimes work as before, and Folder\Smoke keeps its key 44 and its instance. The additional known set has a different path and key, so the lookup of Folder\Smoke and the unknown name "Name" should be unaffected.

@@ -20,8 +20,9 @@
 
 // Two connections are in play: `current` is the open project's connection, placed in the module
 // state, and `first` is the one a test serves for the library to create as context connection.
-// From `first` the way leads through its test set factory to set 44, then to the instances and to
-// the single instance handed out.
+// From `first` the way leads through its test set factory to the sets 44 and 45, then to the
+// instances of the set and to the single instance which that set hands out. A test that lets
+// `second` or `third` take over opens the same way from there with ServeProject.
 class ContextConnectionTest : public brisquet_test::ConnectionTest {
  protected:
   void SetUp() override {
@@ -37,27 +38,41 @@
     State().projectName = u"Shop";
     State().userName = u"ann";
     State().password.Set(u"secret");
-    // Makes the path Folder\Smoke known with the key 44, the same key under which the set is
-    // stored in the factory below.
-    State().testSetIds.push_back(u"Folder\\Smoke=44");
-    // The context connection's test set 44 and its instances; Item records its designator.
-    CComPtr<IDispatch> heldSets(sets.object);
-    // The lambda captures a counting pointer, so the handler keeps its object alive by itself, and
+    AddTestSet(u"Folder\\Smoke=44", 44, set, instances, instance);
+    AddTestSet(u"Folder\\Nightly=45", 45, nightlySet, nightlyInstances, nightlyInstance);
+    ServeProject(first);
+  }
+  // Makes the path of `entry` ("<path>=<key>") known and stores `testSet` in the test set factory
+  // under `key`, which must be the key of the entry. `factory` becomes the set's instance factory.
+  void AddTestSet(const char16_t* entry, long key, FakeEntity& testSet, const CComPtr<LateObject>& factory,
+                  FakeEntity& handed) {
+    State().testSetIds.push_back(entry);
+    sets.items[key] = Dispatch(testSet.object);
+    // The lambdas capture counting pointers, so each handler keeps its object alive by itself, and
     // each answer gets a reference of its own.
-    first.object->OnGet(u"TestSetFactory", [heldSets](LateCall&) { return _variant_t(static_cast<IDispatch*>(heldSets)); });
-    // The handlers do nothing, but the two properties must accept a value; the journal still
-    // records the writes, which a test below counts.
-    first.object->OnPut(u"IgnoreHtmlFormat", [](LateCall&) {}).OnPut(u"KeepConnection", [](LateCall&) {});
-    sets.items[44] = Dispatch(set.object);
-    CComPtr<IDispatch> heldInstances(instances);
-    set.object->OnGet(u"TSTestFactory", [heldInstances](LateCall&) { return _variant_t(static_cast<IDispatch*>(heldInstances)); });
-    CComPtr<IDispatch> heldInstance(instance.object);
-    // The same instance comes back whatever is asked for, so the returned object alone proves
-    // little; the recorded designator shows which test and instance were requested.
-    instances->OnMethod(u"Item", [this, heldInstance](LateCall& call) {
+    CComPtr<IDispatch> heldInstances(factory);
+    testSet.object->OnGet(u"TSTestFactory", [heldInstances](LateCall&) { return _variant_t(static_cast<IDispatch*>(heldInstances)); });
+    CComPtr<IDispatch> heldInstance(handed.object);
+    // A set hands out the same instance whatever is asked for, so the returned object shows only
+    // the set; the recorded designator shows which test and instance were requested.
+    factory->OnMethod(u"Item", [this, heldInstance](LateCall& call) {
       designators.push_back(Designator(call.Arg(0)));
       return _variant_t(static_cast<IDispatch*>(heldInstance));
     });
+  }
+  // Gives `connection` what the library needs of a context connection: the test set factory and
+  // the two properties it writes.
+  void ServeProject(kxtest::FakeConnection& connection) {
+    CComPtr<IDispatch> heldSets(sets.object);
+    connection.object->OnGet(u"TestSetFactory", [heldSets](LateCall&) { return _variant_t(static_cast<IDispatch*>(heldSets)); });
+    // The handlers do nothing, but the two properties must accept a value; the journal still
+    // records the writes, which a test below counts.
+    connection.object->OnPut(u"IgnoreHtmlFormat", [](LateCall&) {}).OnPut(u"KeepConnection", [](LateCall&) {});
+  }
+  // The instance numbers that the open project's query answers, one row each in the given order.
+  void InstanceRows(const std::vector<long>& numbers) {
+    current.state->table = {{u"TC_TEST_INSTANCE"}, {}};
+    for (const long number : numbers) current.state->table.rows.push_back({_variant_t(number)});
   }
   // "test,instance" of an array designator, else "other".
   static std::string Designator(const _variant_t& value) {
@@ -93,6 +108,10 @@
   FakeEntity set{journal, u"Set", 44};
   CComPtr<LateObject> instances = LateObject::Make(u"Instances", journal);
   FakeEntity instance{journal, u"Instance", 9};
+  FakeEntity nightlySet{journal, u"NightlySet", 45};
+  CComPtr<LateObject> nightlyInstances = LateObject::Make(u"NightlyInstances", journal);
+  FakeEntity nightlyInstance{journal, u"NightlyInstance", 10};
+  // Of both sets, in the order of the lookups.
   std::vector<std::string> designators;
   IDispatch* handedOut = nullptr;
 };
@@ -111,12 +130,19 @@
   // Only the number of writes is checked here, not the value written.
   EXPECT_EQ(journal->Matching("Class1.IgnoreHtmlFormat=").size(), 1u);
   EXPECT_EQ(journal->Matching("Class1.KeepConnection=").size(), 1u);
+  EXPECT_NE(State().contextConnection.vt, VT_EMPTY);
+  // The open project's own connection is not connected again for it.
+  EXPECT_TRUE(journal->Matching("Current.InitConnection").empty());
+  EXPECT_TRUE(journal->Matching("Current.ConnectProject").empty());
 
   ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 7, 4), 0) << LastError();
   // Still one creation after the second call, while the designator below is a new one: the
   // connection is reused, the instance is looked up afresh.
   EXPECT_EQ(classes.Created(CLSID_KxConnection), 1);
   EXPECT_EQ(designators.back(), "0..1:7,4");
+  // Nor is the reused object connected a second time.
+  EXPECT_EQ(journal->Matching("Class1.InitConnectionEx").size(), 1u);
+  EXPECT_EQ(journal->Matching("Class1.ConnectProjectEx").size(), 1u);
 
   // Disconnecting lets it go: the fake's count is back where it was before the first call.
   const ULONG held = first.object->References();
@@ -129,7 +155,7 @@
   classes.Serve(CLSID_KxConnection, first.object);
   // The rows are deliberately unsorted: 3, 2, 5. Taking the first would give 3 and the last 5, so
   // only a search for the lowest yields 2.
-  current.state->table = {{u"TC_TEST_INSTANCE"}, {{_variant_t(3L)}, {_variant_t(2L)}, {_variant_t(5L)}}};
+  InstanceRows({3, 2, 5});
   ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 7, -1), 0) << LastError();
   EXPECT_EQ(designators, std::vector<std::string>{"0..1:7,2"});
 
@@ -138,16 +164,52 @@
   // it, so the set cannot be found.
   EXPECT_EQ(CurrentTSTest("Name", 7, 1), 2);
   EXPECT_EQ(LastError(), "Wrong TestSet name:Name");
+  EXPECT_EQ(handedOut, nullptr);
+  // No instance was looked up for the unknown set.
+  EXPECT_EQ(designators.size(), 1u);
+}
+
+// Each case has a test key of its own, so the designator tells which case went wrong.
+TEST_F(ContextConnectionTest, InstanceMinus1FindsTheLowestInstanceWhereverItStands) {
+  classes.Serve(CLSID_KxConnection, first.object);
+  InstanceRows({2, 3, 5});
+  ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 7, -1), 0) << LastError();
+  InstanceRows({5, 3, 2});
+  ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 8, -1), 0) << LastError();
+  InstanceRows({4});
+  ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 9, -1), 0) << LastError();
+  // Compared as numbers: as texts, "10" would stand before "9".
+  InstanceRows({10, 9});
+  ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 11, -1), 0) << LastError();
+  EXPECT_EQ(designators, (std::vector<std::string>{"0..1:7,2", "0..1:8,2", "0..1:9,4", "0..1:11,9"}));
+}
+
+// The designator does not name the set, but each set hands out an instance of its own.
+TEST_F(ContextConnectionTest, OneContextConnectionServesSeveralTestSets) {
+  classes.Serve(CLSID_KxConnection, first.object);
+  ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 7, 3), 0) << LastError();
+  EXPECT_EQ(handedOut, static_cast<IDispatch*>(instance.object));
+  ASSERT_EQ(CurrentTSTest("Folder\\Nightly", 7, 4), 0) << LastError();
+  EXPECT_EQ(handedOut, static_cast<IDispatch*>(nightlyInstance.object));
+  ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 7, 5), 0) << LastError();
+  EXPECT_EQ(handedOut, static_cast<IDispatch*>(instance.object));
+  EXPECT_EQ(designators, (std::vector<std::string>{"0..1:7,3", "0..1:7,4", "0..1:7,5"}));
+  EXPECT_EQ(classes.Created(CLSID_KxConnection), 1);
 }
 
 TEST_F(ContextConnectionTest, AClosedCurrentProjectAnswers1AndKeepsNoContextConnection) {
   classes.Serve(CLSID_KxConnection, first.object);
   ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 7, 3), 0) << LastError();
+  ASSERT_NE(State().contextConnection.vt, VT_EMPTY);
+  const ULONG held = first.object->References();
   current.state->projectConnected = false;
   // The first call had made a context connection; finding the project closed, this one answers 1
-  // and also drops it, as the empty variant below shows.
+  // and also drops it, as the fake's count and the empty variant below show.
   EXPECT_EQ(CurrentTSTest("Folder\\Smoke", 7, 3), 1);
   EXPECT_EQ(LastError(), "Connection is not available.");
+  EXPECT_EQ(handedOut, nullptr);
+  EXPECT_EQ(first.object->References(), held - 1);
+  EXPECT_EQ(classes.Created(CLSID_KxConnection), 1);
   EXPECT_EQ(State().contextConnection.vt, VT_EMPTY);
 
   // The project is still closed, yet the answer is now 2 with the text about support: the version
@@ -155,6 +217,17 @@
   State().version = 600;
   EXPECT_EQ(CurrentTSTest("Folder\\Smoke", 7, 3), 2);
   EXPECT_EQ(LastError(), "KxAPI_CurrentTSTest is not supported");
+}
+
+// Here the project is open, so the version alone is the reason, and no class is asked for.
+TEST_F(ContextConnectionTest, AnOldVersionAnswers2WithoutAskingForAClass) {
+  classes.Serve(CLSID_KxConnection, first.object);
+  State().version = 600;
+  EXPECT_EQ(CurrentTSTest("Folder\\Smoke", 7, 3), 2);
+  EXPECT_EQ(LastError(), "KxAPI_CurrentTSTest is not supported");
+  EXPECT_EQ(handedOut, nullptr);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(State().contextConnection.vt, VT_EMPTY);
 }
 
 // Each failed class adds its text behind its own prefix, parted by a blank line. Unlike
@@ -166,6 +239,37 @@
   EXPECT_EQ(CurrentTSTest("Folder\\Smoke", 7, 3), 2);
   EXPECT_EQ(LastError(), "Kx8.0: a\r\n\r\nKx7.6: b\r\n\r\nKx7.2: c");
   EXPECT_EQ(State().contextConnection.vt, VT_EMPTY);
+  EXPECT_EQ(handedOut, nullptr);
+  EXPECT_TRUE(designators.empty());
+}
+
+TEST_F(ContextConnectionTest, TheSecondClassTakesOverWhenTheFirstIsRefused) {
+  classes.Refuse(CLSID_KxConnection, REGDB_E_CLASSNOTREG, u"a");
+  classes.Serve(kConnectionClsid750, second.object);
+  ServeProject(second);
+  ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 7, 3), 0) << LastError();
+  EXPECT_EQ(handedOut, static_cast<IDispatch*>(instance.object));
+  EXPECT_EQ(journal->Matching("Class2.ConnectProjectEx"),
+            std::vector<std::string>{"Class2.ConnectProjectEx(QA, Shop, ann, secret)"});
+  EXPECT_TRUE(journal->Matching("Class1.").empty());
+
+  // The connection of the second class is kept like one of the first: the next call activates
+  // nothing, not even the refused class again.
+  const size_t asked = Requests().size();
+  ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 7, 4), 0) << LastError();
+  EXPECT_EQ(Requests().size(), asked);
+  EXPECT_EQ(classes.Created(kConnectionClsid750), 1);
+}
+
+TEST_F(ContextConnectionTest, TheThirdClassTakesOverWhenTheOthersAreRefused) {
+  classes.Refuse(CLSID_KxConnection, REGDB_E_CLASSNOTREG, u"a");
+  classes.Refuse(kConnectionClsid750, REGDB_E_CLASSNOTREG, u"b");
+  classes.Serve(kConnectionClsid720, third.object);
+  ServeProject(third);
+  ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 7, 3), 0) << LastError();
+  EXPECT_EQ(handedOut, static_cast<IDispatch*>(instance.object));
+  EXPECT_TRUE(journal->Matching("Class1.").empty());
+  EXPECT_TRUE(journal->Matching("Class2.").empty());
 }
 
 TEST_F(ContextConnectionTest, TheSurrogateSettingAsksTheFirstClassAsALocalServerAlone) {
@@ -183,9 +287,24 @@
   // The object can be created and only opening the project fails. The call then answers 2, and the
   // half-made connection is not kept in the state.
   first.object->Fail(u"ConnectProjectEx", E_FAIL, u"Project is locked");
+  const ULONG held = first.object->References();
   EXPECT_EQ(CurrentTSTest("Folder\\Smoke", 7, 3), 2);
   EXPECT_EQ(LastError(), "Project is locked");
   EXPECT_EQ(State().contextConnection.vt, VT_EMPTY);
+  EXPECT_EQ(handedOut, nullptr);
+  // Nor is it held anywhere else.
+  EXPECT_EQ(first.object->References(), held);
+}
+
+TEST_F(ContextConnectionTest, AFailedProjectOpeningIsTriedAnewByTheNextCall) {
+  classes.Serve(CLSID_KxConnection, first.object);
+  first.object->Fail(u"ConnectProjectEx", E_FAIL, u"Project is locked");
+  ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 7, 3), 2);
+  const int made = classes.Created(CLSID_KxConnection);
+  first.object->Heal(u"ConnectProjectEx");
+  ASSERT_EQ(CurrentTSTest("Folder\\Smoke", 7, 3), 0) << LastError();
+  EXPECT_EQ(handedOut, static_cast<IDispatch*>(instance.object));
+  EXPECT_EQ(classes.Created(CLSID_KxConnection), made + 1);
 }
 
 TEST_F(ContextConnectionTest, AFailedProjectOpeningAfterAFailedClassKeepsBothTexts) {
